When the generator worker-count test finds a file that differs between two runs, its failure message gives only the file name and the `cpu_generador` value. `banco.json` is compared as one long line of JSON, so that says nothing about which strategy or field changed, and the temporary data is awkward to recover. We want the failure to say where the two texts first part, as a line and byte, with a short excerpt from each run. In a file that holds a list, the line should identify the entry. What counts as equal must stay the same.

The comparison is the loop at the end of `iguales`: for each file it runs `EXPECT_TRUE(t == b.at(n))` and, on failure, prints the name, the words "differs with cpu_generador" and the share. The check is right, but the message discards what the failing process knows. Both texts are in memory at that moment, and the bank folder probably goes away with the temporary data folder, so anyone chasing an ordering bug between workers has to run it all again with extra printing.

Switching to `EXPECT_EQ` on the two strings would be the smallest step. I decide against it because these texts can be large: a list file comes out of `comun::dumps_utf8` on a single line, and a bank of several hundred strategies would be dumped twice into the log with the one interesting character buried inside. A short excerpt around the first difference is more useful, and it only needs `std::mismatch` plus some care with the bounds.

A position alone is still weak if the whole bank is line 1. So I also lay out a list in `sin_horas` with one entry per line, joined by a comma and a newline inside the brackets. The line number is then the entry's position in the list, counted from 1. The result has to remain valid JSON, because the main test parses `uno.at("banco.json")` back with `comun::loads`; a newline between elements is plain white space there. Equality is unaffected: each entry is written by the same function as before, newlines inside strings are escaped in JSON, and only the separator differs. An empty list still gives `[]`.

Take two banks whose second entries are `{"id": "B", "nota": 1}` and `{"id": "B", "nota": 2}`, compared at share 4. Today the added text is just "banco.json differs with cpu_generador 4". With the new lines it continues with "line 2, byte 21", then the second entry as this run wrote it and as the one-worker run wrote it, so both the strategy and the changed field can be read directly. The closing bracket of the list appears after the last entry, which is harmless.

The other common shape is a file that stops early, for example an archive with one line where the other run has two. For `{}\n` against `{}\n{}\n` the first difference is at the end of the shorter text, so its excerpt would be empty and confusing. I mark that side with "(end)", and the message reads line 2, byte 1, with "(end)" for this run and `{}` for the one-worker run. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the shorter text.

The excerpt starts at most about 80 bytes before the difference and never before the start of its line, and it stops at the line's end or after 160 code points. Since the files are written with ensure_ascii off, a cut at a fixed byte could land inside a multi-byte character, so I move the start back to a character boundary and let `comun::cortar` limit the length by code points. Both texts are identical up to the difference, so one start offset serves both.

The reported position refers to the text being compared, which has lost its clock times and been laid out again, and not to the raw bytes on disk. That is the right reference, because the excerpt comes from the same text, and the comment on the helper says so. The helper runs only when a comparison fails, since googletest evaluates the streamed message only then, so a passing run does no extra searching.

A failure message is code that normally never runs, so I want it pinned by a small test of its own that needs no market and no child process. It covers the two inputs above with their exact texts. The first goes through `sin_horas` with an `hora` key in each list, differing between them, which also shows that the times are still dropped from entries and that line 2 means the second entry.

@@ -5,6 +5,7 @@
 // push out into the suspended archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,9 +51,30 @@
   if (!nombre.ends_with(".json")) return texto;
   Json v = comun::loads(texto);
   quitar(v);
-  if (v.is_array())
-    for (Json& e : v) quitar(e);
-  return comun::dumps_utf8(v);
+  if (!v.is_array()) return comun::dumps_utf8(v);
+  // One entry a line, still JSON: the line of a difference is the entry's position.
+  std::string r;
+  for (Json& e : v) {
+    quitar(e);
+    r += (r.empty() ? "" : ",\n") + comun::dumps_utf8(e);
+  }
+  return "[" + r + "]";
+}
+
+// Where two texts given by sin_horas first part: the line and the byte in it,
+// both from 1, and what each text holds around that point of the line.
+std::string diferencia(const std::string& a, const std::string& b) {
+  const auto corte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(corte - a.begin());
+  const std::size_t linea = pos == 0 ? 0 : a.rfind('\n', pos - 1) + 1;
+  std::size_t desde = pos - linea > 80 ? pos - 80 : linea;
+  // Not from the middle of a UTF-8 character.
+  while (desde > linea && (static_cast<unsigned char>(a[desde]) & 0xC0) == 0x80) --desde;
+  auto trozo = [&](const std::string& t) {
+    return comun::cortar(t.substr(desde, t.find('\n', desde) - desde), 160) + (pos == t.size() ? "(end)" : "");
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), corte, '\n')) + ", byte " +
+         std::to_string(pos - linea + 1) + "\n  this run: " + trozo(a) + "\n  1 worker: " + trozo(b);
 }
 
 // The files of two runs: the same names, and the same bytes but for the times.
@@ -62,7 +84,8 @@
   for (const auto& [n, t] : a) na.push_back(n);
   for (const auto& [n, t] : b) nb.push_back(n);
   ASSERT_EQ(na, nb) << cpu;
-  for (const auto& [n, t] : a) EXPECT_TRUE(t == b.at(n)) << n << " differs with cpu_generador " << cpu;
+  for (const auto& [n, t] : a)
+    EXPECT_TRUE(t == b.at(n)) << n << " differs with cpu_generador " << cpu << ": " << diferencia(t, b.at(n));
 }
 
 // Every file of the bank folder after one run of the task at share `cpu` on a
@@ -103,6 +126,15 @@
   return banco;
 }
 
+TEST(GeneradorHilos, LaDiferenciaDiceLaLineaYElTextoDeCadaUno) {
+  const std::string a = sin_horas("banco.json", R"([{"id": "A", "hora": "x"}, {"id": "B", "nota": 1}])");
+  const std::string b = sin_horas("banco.json", R"([{"id": "A", "hora": "y"}, {"id": "B", "nota": 2}])");
+  EXPECT_EQ(diferencia(a, b),
+            "line 2, byte 21\n  this run: {\"id\": \"B\", \"nota\": 1}]\n  1 worker: {\"id\": \"B\", \"nota\": 2}]");
+  // A text that stops where the other goes on.
+  EXPECT_EQ(diferencia("{}\n", "{}\n{}\n"), "line 2, byte 1\n  this run: (end)\n  1 worker: {}");
+}
+
 TEST(GeneradorHilos, LosMismosArchivosConUnoDosCuatroYOchoTrabajadores) {
   const std::map<std::string, std::string> uno = correr(1, Json());
   const Json hallado = comun::loads(uno.at("banco.json"));
